The text export bench times building the export only as one complete string, so formatting cost and the cost of collecting the text cannot be told apart. Add a figure, for both export cases, for formatting without keeping the text, along with how many pieces an export is delivered in.

The bench exists to show what the export costs on top of the write, and its opening comment puts that cost down to formatting every row. The nearest figure today is `BM_ExportBuildText`, which calls `BuildTextExport` and so also pays for growing and filling one large string. For argument 0, 8 plots x 52,000 samples, that is a single time with both costs mixed. Argument 1, the plot of 1,000,000 samples, has the same problem. If that figure moves, I cannot tell whether formatting or string growth is responsible.

The export already has an entry point that separates the two: `WriteTextExport` hands its text piece by piece to a sink that returns a bool. I can give it a sink that adds up sizes, counts calls and returns true, which leaves almost nothing but the formatting and the sink calls. I prefer this to reserving a string in advance and appending to it, because that would still include the copying. `BM_ExportBuildText` stays as it is, so the new figure can be set against it. The difference is roughly the price of collecting the text, assuming `BuildTextExport` formats through the same path, which is probably so.

The number of pieces matters because each one costs a call through a `std::function`. I reset the count in every iteration, so the counter describes one export and not the total over however many iterations the library chooses. An export delivered in three pieces would report 3 after one iteration or after fifty. The byte total goes through `DoNotOptimize` so that the counting is not discarded. `WriteTextExport` returns FALSE when it has nothing to export or the sink stops it, and since this sink never stops it, FALSE means the case is broken and the run is skipped with an error.

`Label` bases throughput on `c.Bytes.size()`, so the new figure uses the same byte count as `BM_ExportBuildText` and the rates compare directly. The registration takes the same two arguments and millisecond unit, and the opening comment has to mention the extra figure. There is no result for a unit test to pin down. The useful check is that both arguments run without being skipped and report a non-zero piece count.

@@ -1,6 +1,7 @@
 // The text export of 8 plots x 52,000 samples and of one plot of 1,000,000 samples, against
 // writing the same bytes at once: the export's own cost is the formatting of every row on
-// top of the write. The figures per case: building the text alone, the whole export into
+// top of the write. The figures per case: building the text alone, formatting it without
+// keeping it (the pieces only counted), the whole export into
 // its file (atomic replacement with its flush to disk), and the same bytes written with one
 // buffered write, without and with the same flush, and through the same replacement.
 #include "core/DataTree.h"
@@ -83,6 +84,27 @@
     Label(state, c);
 }
 
+// The formatting without the string that collects it: the sink only counts what it gets.
+void BM_ExportFormatOnly(benchmark::State& state)
+{
+    ExportCase& c = Case(static_cast<int>(state.range(0)));
+    std::size_t pieces = 0;  // of one export
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        pieces = 0;
+        const BOOL written = WriteTextExport(c.Plots, c.Options, [&](std::string_view piece) {
+            bytes += piece.size();
+            ++pieces;
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (!written)
+            state.SkipWithError("export failed");
+    }
+    Label(state, c);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_ExportToFile(benchmark::State& state)
 {
     ExportCase& c = Case(static_cast<int>(state.range(0)));
@@ -131,6 +153,7 @@
 
 // Argument 0: 8 plots x 52,000 samples; 1: one plot of 1,000,000.
 BENCHMARK(BM_ExportBuildText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFormatOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytesOneBufferedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytesOneBufferedWriteFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
